The wired probe tests accept wrong behaviour. The plug-in test passes even if "Second" answers before "First" has run out of requests, or if "First" is applied too. The shutdown test passes even if the stopped probe reports an answering gateway or starts one of the two stored profiles. Both should fail, because a wrongly applied profile puts a wrong fixed address on the adapter.

The comment in the plug-in test says that the 13 requests of "First" must run out before "Second" gets its turn, but the checks below it do not establish that. Each one but the last calls tracedContains, which is true when some line of the channel contains the text, wherever that line stands. Two such calls show that both outcomes occurred, and say nothing about which came first. The check on the apply channel has a similar hole: it finds the start of "Second" and ignores any other start beside it.

Take a probe that tries "Second" first, hears 10.2.0.1 and carries on with "First" until its requests run out. The probe channel then holds the "answered" line followed by the "no answer" line. Under the present checks both lookups succeed and the test passes. With the new loop, the walk stops at the "answered" line while firstRanOut is still false, so the test fails. For the intended sequence the walk meets the "no answer" line first, sets firstRanOut and then stops, so the check holds. If "Second" never answers, the loop reads to the end and may leave firstRanOut true, which is why the separate check for the answer has to stay.

The shutdown test has the same kind of gap. It checks that the thread finished, that "probe stopped" was traced and that neither "still running" nor "still pending" was. Suppose the stop makes the probe leave its wait and treat the current candidate as found: the apply channel would get start adapter 0 "First" mode 1, and every present check could still pass. The new checks reject that line, the same line for "Second", and an "answered" line for either gateway. They come after TearDown, so they also cover whatever the shutdown itself traces. The fixture's TearDown releases the program and the notebook but keeps the trace, so reading it at that point is safe.

I considered comparing the whole probe channel with a fixed list of lines. That would tie the test to every other line the probe writes, and probably to how often it is asked to start, since the monitor has a cable message of its own besides the one the test posts. Looking only at what precedes the first answer from "Second" pins the order and leaves the rest free. I also keep "mode 1" in the negative apply checks, so that they concern the same kind of start that the plug-in test expects for "Second", and not some other start the program might make.

A negative check is worthless if its text can never occur. The wording for "Second" is confirmed by the positive checks in the plug-in test, and the wording for "First" differs only in the name and the gateway address. If either trace format changes, the positive checks fail and point to the negative ones as well. The test program itself needs nothing further, because traced already returns the lines of a channel as a vector.

@@ -79,9 +79,21 @@
   runFor(40000);
   // "First" has order 1 and goes first, but its gateway lies on another segment. Its 13 requests
   // must run out before "Second" gets its turn, which the 40 seconds of virtual time allow for.
-  EXPECT_TRUE(tracedContains("probe", "\"First\": 13 requests for gateway 10.1.0.1 from 10.1.0.50: no answer"));
-  EXPECT_TRUE(tracedContains("probe", "\"Second\": gateway 10.2.0.1 answered"));
+  const std::string firstNoAnswer = "\"First\": 13 requests for gateway 10.1.0.1 from 10.1.0.50: no answer";
+  const std::string secondAnswered = "\"Second\": gateway 10.2.0.1 answered";
+  EXPECT_TRUE(tracedContains("probe", firstNoAnswer));
+  EXPECT_TRUE(tracedContains("probe", secondAnswered));
+  // Both lines being there does not show their order, so look only at what was traced up to the
+  // first answer for "Second".
+  bool firstRanOut = false;
+  for (const std::string& line : traced("probe")) {
+    if (line.find(firstNoAnswer) != std::string::npos) firstRanOut = true;
+    if (line.find(secondAnswered) != std::string::npos) break;
+  }
+  EXPECT_TRUE(firstRanOut) << "\"Second\" answered before the requests of \"First\" ran out";
+  // Only the profile whose gateway answered is applied, not the one that was tried before it.
   EXPECT_TRUE(tracedContains("apply", "start adapter 0 \"Second\" mode 1"));
+  EXPECT_FALSE(tracedContains("apply", "start adapter 0 \"First\" mode 1"));
   EXPECT_TRUE(tracedContains("notice", "Cable is plugged in"));
   EXPECT_FALSE(view->engine().probeRunning.load());
 }
@@ -108,6 +120,12 @@
   EXPECT_TRUE(tracedContains("probe", "probe stopped"));
   EXPECT_FALSE(tracedContains("probe", "still running"));
   EXPECT_FALSE(tracedContains("probe", "still pending"));
+  // No profile names the gateway of "silent". A probe that is stopped must not take the profile it
+  // was busy with for the answer, nor start an apply on its way out.
+  EXPECT_FALSE(tracedContains("probe", "\"First\": gateway 10.1.0.1 answered"));
+  EXPECT_FALSE(tracedContains("probe", "\"Second\": gateway 10.2.0.1 answered"));
+  EXPECT_FALSE(tracedContains("apply", "start adapter 0 \"First\" mode 1"));
+  EXPECT_FALSE(tracedContains("apply", "start adapter 0 \"Second\" mode 1"));
 }
 
 }  // namespace
